The operating-system part of the user-agent text comes out malformed for some identity files. An os-release file that repeats ID before VERSION_ID, or leaves one of the two empty, counts as a full identity and gives text like " (debian )", and the next source is not tried. Single quotes around a value, and blanks or a carriage return at the end of a line, end up in the text. The text should carry clean values, and a file without a non-empty ID and a non-empty VERSION_ID should count as having no identity. Ordinary files must give the same text as today.

The main fault is how pgn_os_identity decides that it is done. It increments seen for every line whose key is ID or VERSION_ID and finishes when the counter reaches 2. That counter says how many matching lines went by, not which keys they carried. Two ID lines therefore satisfy it just as well as one ID and one VERSION_ID, although the header promises an identity only when both are found.

Take a file with the lines ID=debian, ID=debian and VERSION_ID=12. Today seen reaches 2 on the second ID line while version is still empty, so the function appends " (debian )" and returns true without reading the third line. An empty value has a similar effect: ID=debian followed by a bare VERSION_ID= also gives " (debian )". Because the result is true, os_suffix returns that text at once and never reaches the later sources, even if one of them holds a complete identity.

The direct fix is to drop the counter and test the two values themselves: the function finishes once id and version are both non-empty. The first example then reads on to VERSION_ID=12 and gives " (debian 12)". The second one runs to the end of the file and returns false with text untouched, which is what os_suffix relies on when it tries the next file. Two boolean flags would cure the repeated key but would still accept an empty value, so testing the strings covers both cases with less state.

The second fault is in the values. com_unquote is documented to deal with a leading double quote only, while os-release files follow shell quoting and may use single quotes too. With ID='debian' and VERSION_ID='12' the present code gives " ('debian' '12')". I don't want to change com_unquote, since it is a shared utility and other users probably depend on its exact rule. A small local helper, release_value, takes off a matching pair of single quotes and hands everything else to com_unquote. Nothing is escaped inside single quotes in the shell, so cutting off the first and last character is enough for a value written as one quoted string.

Trailing white space is the third source of odd text. std::getline leaves a carriage return in place for a file with CRLF line ends, so ID=debian can arrive with "\r" at its end and travel into the user agent. It would also hide a closing quote from a check on the last character, so release_value has to trim before it looks at quotes. The order matters for the emptiness test as well: a value made up of just a carriage return becomes empty and no longer passes for an identity.

The release-file loop in os_suffix has the same weakness. A first line of "\r" or a few blanks is not empty today, so it is returned inside parentheses and PGN_SUSE_RELEASE is not tried after PGN_REDHAT_RELEASE. I trim in os_suffix and not in pgn_first_line, because that function is declared in the header as returning the first line of a file, and a caller may expect the line as it stands. The same trim_end helper serves both places.

A few edge cases are worth settling. When a key is repeated before the other one has a value, the later assignment wins, as it would in a shell. Once both values are there, reading stops, so a repeat further down has no effect, just as now. A value that is a lone quote character is shorter than two characters and passes to com_unquote unchanged. For the usual file, with either order of the two lines and with plain or double-quoted values, the text stays " (debian 12)".

Tests should pin the repeated ID line, an empty VERSION_ID with a complete second source behind it, single-quoted values and CRLF line ends. One more should have a blank first line in the first release file and a real one in the second. A direct call to pgn_os_identity on the empty-value file should also check that it returns false and leaves text as it was.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text without blanks, tabs and carriage returns at its end (a file with
+// CRLF line ends leaves a carriage return on every line).
+std::string trim_end(const std::string &text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The value of an os-release line without its quotes. These files follow the
+// shell's quoting: com_unquote knows the double quotes, and between single
+// quotes every character stands for itself.
+std::string release_value(const std::string &raw) {
+    const std::string value = trim_end(raw);
+    if (value.size() > 1 && value.front() == '\'' && value.back() == '\'') {
+        return value.substr(1, value.size() - 2);
+    }
+    return com_unquote(value);
+}
+
 // The identity of the first source that yields one, in parentheses after a
 // blank; "" when none does.
 std::string os_suffix(const std::string &root) {
@@ -23,7 +41,9 @@
     if (pgn_os_identity((root + PGN_OS_RELEASE).c_str(), &text)) return text;
     if (pgn_os_identity((root + PGN_USR_OS_RELEASE).c_str(), &text)) return text;
     for (const char *path : {PGN_REDHAT_RELEASE, PGN_SUSE_RELEASE}) {
-        std::string line = pgn_first_line((root + path).c_str());
+        // A first line of nothing but white space names no system, so the next file gets its
+        // turn.
+        std::string line = trim_end(pgn_first_line((root + path).c_str()));
         if (!line.empty()) return " (" + line + ")";
     }
     return "";
@@ -78,21 +98,22 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line, id, version;
-    int seen = 0;
     while (std::getline(in, line)) {
         std::string key, value;
         com_split_key_value(line, &key, &value);
         if (key == "ID") {
-            id = value;
+            id = release_value(value);
         } else if (key == "VERSION_ID") {
-            version = value;
+            version = release_value(value);
         } else {
             continue;
         }
         // The two lines may come in either order: VERSION_ID=12, a skipped PRETTY line, then
-        // ID=debian append " (debian 12)". Until this point text has not been changed.
-        if (++seen == 2) {
-            *text += " (" + com_unquote(id) + " " + com_unquote(version) + ")";
+        // ID=debian append " (debian 12)". The values themselves are tested, not the number of
+        // lines: a repeated ID does not stand in for a missing VERSION_ID, and an empty value
+        // counts as missing. Until this point text has not been changed.
+        if (!id.empty() && !version.empty()) {
+            *text += " (" + id + " " + version + ")";
             return true;
         }
     }
